The notification stand-in answers requests for bubbles but has no answer of its own for CloseNotification. A test can therefore neither see that the window withdraws a bubble nor check how it reacts when a bubble is gone.

Please let it take CloseNotification: print `close ID` for an open bubble, then broadcast NotificationClosed with reason 3, first for an id it never gave and then for the real one. For an id that is not open, print `close ID unknown` and return an error. For wrong arguments, print `close ?` and return an error. Existing lines and replies stay as they are.

The stand-in covers only the first half of a bubble's life. Notify takes an id from nextId, replies with it and invokes the first action, and after that the program keeps no record that the bubble exists. In Answer, the method calls handled for kService are Notify and GetCapabilities, and a CloseNotification call matches neither of those branches. It ends in the final else, which returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED.

For the caller this probably means an unknown-method error that libdbus produces by itself. For the test it means silence, because no line reaches stdout. A window that withdraws its bubble when the work is done, or when the user has come back to it, looks exactly like one that forgets to do so. The reaction to NotificationClosed cannot be exercised either, since nothing here sends that signal.

The smallest step would be a branch that prints the id and sends an empty reply. That would show the call, but it would accept any number, including an id the window picked up by mistake. The header says that the stand-in deliberately broadcasts an action for an id it never gave, so confusing ids is precisely the kind of error it is there to expose. A close request should be judged just as strictly, and for that the program has to know which bubbles are open.

I therefore keep a std::set of ids, openIds, beside nextId. Notify inserts the id as soon as it is taken, before the reply is built, so a caller cannot learn an id that the set lacks. Closing uses erase, whose return value tells whether the bubble was open and removes it in the same step. Comparing the id with nextId would be cheaper, but it could not recognise a second close of the same bubble.

The order of events on success follows Notify. The method return goes out first, then the line is printed, then the signals are sent. A caller that waits for its reply has it before it sees NotificationClosed, just as it has its bubble id before it sees an action. The signal carries the id and the reason, and 3 is the value the notification specification assigns to a bubble closed by a CloseNotification call. I give that number a name, because a bare 3 in an argument list explains nothing.

NotificationClosed is a broadcast, so on a real desktop the window also receives it for other programs' bubbles. I send it twice, as is done with the actions: first for an id that belongs to nobody here, then for the closed bubble. A window that forgets its own bubble on the first signal it hears then has a chance to fail a test. For the foreign id I use nextId + 100 and not the closed id plus 100. The closed bubble may be an old one, and with enough later bubbles its id plus 100 could already have been given out, whereas nextId + 100 never has been.

Take one bubble followed by a close. Notify gives it id 7 and nextId becomes 8. Today CloseNotification with 7 prints nothing and sends no signal from this program. With the new handling the caller gets an empty method return, stdout shows "close 7", and NotificationClosed goes out with 108 and reason 3, then with 7 and reason 3. If the window closes 7 again, the erase finds nothing, so the output is "close 7 unknown" and the caller gets an error instead of a method return. No signal follows in that case, since no bubble has gone away.

The error for an id that is not open has the name DBUS_ERROR_FAILED and no text, because the specification speaks of an empty error there. The printed line already tells the test which id was wrong. An id of 0, which a window might send when it never stored the reply, takes the same path and prints "close 0 unknown", since ids start at 7.

A call with the wrong argument type needs its own answer. If it were read as id 0 it would look like a forgotten id, which is a different mistake. dbus_message_get_args checks the type and fills a DBusError, so I return that error's name and message to the caller and print "close ?". The error is freed after the reply has been built from it.

Replacing needs a decision as well. The comment in Notify says that the second bubble gets 8 whatever replaces id the caller sent, and I leave that numbering alone because tests may well depend on it. It follows that 7 and 8 are both open afterwards and each can be closed once. Dropping the replaced id from the set would be a guess about a desktop that this numbering does not imitate in the first place. Invoking an action does not close a bubble either, so the signals Notify sends today remain the same.

Two comments have to follow. The header lists the lines that the program prints, so it gains the three close forms and a sentence about the signals. The comment on Reply names its users one by one and would become incomplete, so I word it in terms of answers to method calls plus the two functions that send signals. The capability list needs no change, because closing is a basic method and not an optional capability.

A test should ask for one bubble, close it, and expect "close 7" after the notify line. It should also check that the window keeps its state on the signal for 108 and clears it on the one for 7. A second close of 7 should give "close 7 unknown" together with an error reply. A test that never calls CloseNotification should see the same output as before, since the only new work on its path is the insertion into openIds.

@@ -1,17 +1,24 @@
 // A stand-in for the desktop's notification daemon on a private session bus, for the tests of
 // what the window tells the desktop. It owns org.freedesktop.Notifications and prints a line
-// for every bubble asked for and every launcher entry update seen on the bus:
+// for every bubble asked for, every launcher entry update seen on the bus and every call to
+// close a bubble:
 //   notify APP REPLACES-ID SUMMARY|BODY|ACTION-KEY,ACTION-LABEL,...
 //   launcher URI progress=P progress-visible=0|1 count=N count-visible=0|1
+//   close ID            the bubble was open and is now closed
+//   close ID unknown    no bubble with this id is open; the caller gets an error
+//   close ?             the call's arguments were wrong; the caller gets an error
 // Each bubble gets the next id from 7 on; after answering, the stand-in invokes the bubble's
 // first action twice: first for an id it never gave (as a broadcast for another program's
-// bubble), then for the bubble's own. Prints "ready" once it owns its name; ends on SIGTERM.
+// bubble), then for the bubble's own. A closed bubble is announced in the same way, first for an
+// id it never gave and then for the bubble's own. Prints "ready" once it owns its name; ends on
+// SIGTERM.
 #include <dbus/dbus.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,11 @@
 
 volatile std::sig_atomic_t ending = 0;
 std::uint32_t nextId = 7;
+// The bubbles given out and not closed yet.
+std::set<std::uint32_t> openIds;
+
+// The reason NotificationClosed carries for a bubble closed by a CloseNotification call.
+const std::uint32_t kClosedByCall = 3;
 
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
@@ -45,8 +57,8 @@
     return strings;
 }
 
-// Sends, flushes at once and releases the message; Notify and Capabilities use it for replies, and
-// InvokeAction uses it for its signal.
+// Sends, flushes at once and releases the message. The answers to method calls go through it, and
+// so do the signals of InvokeAction and AnnounceClosed.
 void Reply(DBusConnection *bus, DBusMessage *reply)
 {
     dbus_connection_send(bus, reply, nullptr);
@@ -97,6 +109,8 @@
     // An example: the first bubble gets 7 and the second gets 8, whatever replaces id the caller
     // sent.
     const std::uint32_t id = nextId++;
+    // A replaced bubble stays open under its old id, as the new one does not take that id over.
+    openIds.insert(id);
     DBusMessage *reply = dbus_message_new_method_return(message);
     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     // The reply goes out before the action signals, so the caller has its id before it sees an
@@ -109,6 +123,44 @@
         InvokeAction(bus, id + 100, actions[0].c_str());
         InvokeAction(bus, id, actions[0].c_str());
     }
+}
+
+// Like ActionInvoked, NotificationClosed has no destination: every listener on the bus gets it.
+void AnnounceClosed(DBusConnection *bus, std::uint32_t id)
+{
+    DBusMessage *signal = dbus_message_new_signal(kPath, kService, "NotificationClosed");
+    dbus_message_append_args(
+        signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &kClosedByCall, DBUS_TYPE_INVALID);
+    Reply(bus, signal);
+}
+
+void CloseBubble(DBusConnection *bus, DBusMessage *message)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    std::uint32_t id = 0;
+    if (!dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+        Reply(bus, dbus_message_new_error(message, error.name, error.message));
+        dbus_error_free(&error);
+        Say("close ?");
+        return;
+    }
+    const std::string line = "close " + std::to_string(id);
+    // Erasing tells whether the bubble was open, so closing the same one twice is "unknown" the
+    // second time.
+    if (openIds.erase(id) == 0) {
+        // The error has a name but no text; the printed line says which id was wrong.
+        Reply(bus, dbus_message_new_error(message, DBUS_ERROR_FAILED, nullptr));
+        Say(line + " unknown");
+        return;
+    }
+    // As in Notify, the caller has its reply before it sees a signal.
+    Reply(bus, dbus_message_new_method_return(message));
+    Say(line);
+    // nextId + 100 has not been given to any bubble, however old the closed one is; a caller that
+    // checks ids must ignore this one.
+    AnnounceClosed(bus, nextId + 100);
+    AnnounceClosed(bus, id);
 }
 
 void Capabilities(DBusConnection *bus, DBusMessage *message)
@@ -193,6 +245,8 @@
         Notify(bus, message);
     } else if (dbus_message_is_method_call(message, kService, "GetCapabilities")) {
         Capabilities(bus, message);
+    } else if (dbus_message_is_method_call(message, kService, "CloseNotification")) {
+        CloseBubble(bus, message);
     } else if (dbus_message_is_signal(message, "com.canonical.Unity.LauncherEntry", "Update")) {
         LauncherUpdate(message);
     } else {
